The printer simulator appends the jobs it receives to one file given with --saida, or to stdout. To check a single job, a test script has to cut that stream using the byte counts announced on stdout, and without --saida there are no counts at all. Please add a --pasta option naming a folder, created if needed, where each non-empty job gets its own numbered file. It must not overwrite files already there. The ETIQUETA line should also give the file name in this mode. Using --pasta together with --saida should be refused with an ERRO line.

Today `registrar` has one destination, the `saida` file object, which is either the file named by --saida or stdout. Each job that is not empty is written there straight after the previous one, with nothing in between. That suits a record of everything printed, but it loses the boundaries between jobs. The simulator does know them, because `registrar` receives one complete job per call.

Take two jobs, `AAAA` followed by `BBBBBB`. With --saida the file holds `AAAABBBBBB`, and stdout carries `ETIQUETA 4` and `ETIQUETA 6`. A script can rebuild the jobs only by keeping those counts and slicing the file in step with them. Since the file is opened with `QIODevice::Append`, it must also know how many bytes an earlier run left behind. Without --saida, `registrar` returns before the announcement because stdout is itself the record, so the boundaries cannot be recovered at all.

I considered writing a separator between jobs in the --saida file. Printer data is raw bytes, so any separator could also occur inside a job, and the file would stop being an exact record of what was sent. One file per job avoids both problems, and a script can compare it directly with an expected label. It should be a separate option, because anyone using --saida probably relies on the single appended file.

With --pasta, the same two jobs become `trabalho-0001.bin` with 4 bytes and `trabalho-0002.bin` with 6 bytes, and stdout says `ETIQUETA 4 trabalho-0001.bin` and `ETIQUETA 6 trabalho-0002.bin`. The name belongs in the line because the number cannot always be predicted from outside. The existing line starts with the word and the byte count, so I keep those two fields first and put the name after them. The line without a name stays as it is for --saida.

The number is unpredictable because a folder may be reused between runs. Before each job I advance a counter until `pasta.exists` finds no file with that name, so if `trabalho-0001.bin` is left from an earlier run, the first new job goes to `trabalho-0002.bin`. The counter only moves forward within a run, so jobs of one run keep their order even if the script deletes files as it consumes them. If an old folder has gaps in its numbering, the new files fill them. I open with `QIODevice::NewOnly` as well, so if another process creates the same name between the check and the open, the result is an error and not an overwritten job.

Errors fall into two groups. At startup, giving both --saida and --pasta is ambiguous, so it prints an ERRO line and returns 1, as a --saida file that cannot be opened already does. A folder that cannot be created ends the same way. `mkpath` also succeeds when the folder already exists, so no separate check is needed. Later, if a job cannot be opened, written or flushed, the simulator prints ERRO with the reason and keeps running, and that job gets no ETIQUETA line. Flushing before the announcement matters, because a script that reads the file as soon as it sees the line must find all the bytes there.

The folder branch has to come before the existing choice between --saida and stdout, otherwise the absence of --saida would open stdout as the record. In `registrar`, the new path goes after the test for an empty job, so a connection that sends nothing creates no file and uses up no number. The usage comment at the top also needs the new option and the longer form of the announcement.

A test should send two jobs and check the contents of both files and both ETIQUETA lines. It should also start with `trabalho-0001.bin` already present and confirm that it is untouched, send an empty job and confirm that no file appears, and pass both options together and expect an ERRO line with exit code 1. One run with only --saida should confirm that the appended file is unchanged.

@@ -1,13 +1,15 @@
 // Label-printer sink: records what a station prints, through a TCP port (raw printing, 9100 by
 // default) or a named pipe the station's printer port points at. Each job (one connection, or
 // what one writer sent to the pipe) is appended to the output file and announced on stdout
-// ("ETIQUETA <bytes>").
+// ("ETIQUETA <bytes>"). With --pasta each job goes to a file of its own in that folder instead
+// (trabalho-0001.bin and so on), and the line also tells its name ("ETIQUETA <bytes> <name>").
 //
-//   sim-impressora (--tcp PORT | --fifo PATH) [--saida FILE]
+//   sim-impressora (--tcp PORT | --fifo PATH) [--saida FILE | --pasta DIR]
 //
 // With --tcp 0 a free port is chosen; the first line on stdout tells which ("PRONTO tcp N").
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -29,10 +31,25 @@
   cl.addOption({QStringLiteral("fifo"), QStringLiteral("Create and read this named pipe instead."), QStringLiteral("caminho")});
   cl.addOption({QStringLiteral("saida"), QStringLiteral("File the jobs are appended to (stdout when absent)."),
                 QStringLiteral("arquivo")});
+  cl.addOption({QStringLiteral("pasta"), QStringLiteral("Write each job to a numbered file in this folder instead."),
+                QStringLiteral("pasta")});
   cl.process(app);
 
   QFile saida;
-  if (cl.isSet(QStringLiteral("saida"))) {
+  QDir pasta;
+  int numero = 0;  // the last one tried for a file in the folder
+  const bool separar = cl.isSet(QStringLiteral("pasta"));
+  if (separar) {
+    if (cl.isSet(QStringLiteral("saida"))) {
+      sim::dizer(QStringLiteral("ERRO --saida e --pasta não podem ser usados juntos"));
+      return 1;
+    }
+    pasta.setPath(cl.value(QStringLiteral("pasta")));
+    if (!pasta.mkpath(QStringLiteral("."))) {
+      sim::dizer(QStringLiteral("ERRO não foi possível criar a pasta"));
+      return 1;
+    }
+  } else if (cl.isSet(QStringLiteral("saida"))) {
     saida.setFileName(cl.value(QStringLiteral("saida")));
     if (!saida.open(QIODevice::Append)) {
       sim::dizer(QStringLiteral("ERRO ") + saida.errorString());
@@ -41,8 +58,26 @@
   } else if (!saida.open(stdout, QIODevice::WriteOnly)) {
     return 1;
   }
+  // Writes the job to the next free name in the folder; files already there are kept.
+  auto gravarSeparado = [&](const QByteArray& trabalho) {
+    QString nome;
+    do {
+      nome = QStringLiteral("trabalho-%1.bin").arg(++numero, 4, 10, QLatin1Char('0'));
+    } while (pasta.exists(nome));
+    QFile arquivo(pasta.filePath(nome));
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) || arquivo.write(trabalho) != trabalho.size() ||
+        !arquivo.flush()) {
+      sim::dizer(QStringLiteral("ERRO ") + arquivo.errorString());
+      return;
+    }
+    sim::dizer(QStringLiteral("ETIQUETA %1 %2").arg(trabalho.size()).arg(nome));
+  };
   auto registrar = [&](const QByteArray& trabalho) {
     if (trabalho.isEmpty()) return;
+    if (separar) {
+      gravarSeparado(trabalho);
+      return;
+    }
     saida.write(trabalho);
     saida.flush();
     if (saida.fileName().isEmpty()) return;  // stdout is the record itself
